Laying out the configuration file repeats a lot of work. The text of a value inside an object is gathered as separate lines, joined, and copied again into the line of its key. This happens once more for every enclosing object, so the innermost text of a nested configuration is copied many times before `PrettyText` copies it again.

The cost of producing the pretty layout should follow the size of the text, not its size times the nesting of its objects. The layout must stay byte for byte the same, both from `PrettyText` and in the lines that `FormatJSONValue` hands out.

The pretty layout is built from vectors of strings. `FormatJSONValue` pushes finished lines into `ALines`, and `PrettyText` then copies each of them into one string with CR LF after it. That is harmless for a flat object, but the trouble starts when a pair has a value that spans several lines.

`FormatJSONPair` has to deliver a whole pair as one entry. It therefore lays the value out into its own `valueLines`, joins those into `joined`, trims that, and appends the result to `line`. Each character of the value is thus copied twice after it was first written. If the value is itself an object, its own pairs have already gone through the same steps, so the copies add up with every enclosing pair.

Take `{"a":{"b":[1,2]}}` through `PrettyText`. The line holding `1,` is built once, copied into `joined` and `line` for `b`, copied into `joined` and `line` again for `a`, and finally copied into `text`. That makes five copies of a line that was already correct the first time. `Parse` accepts up to 256 levels by default, so the factor is bounded, but it buys nothing.

The reason for the detour is that the layout code only knows how to produce lines, while a pair needs text. Joining turns lines back into text, and `TrimControls` removes the indentation that the value received before anyone knew it would follow `" : "`. If the writer appends to a string and the caller decides about the first indentation, neither step is needed.

So I want one recursive writer, `FormatJSONText`, which appends a value to `AOut`. It leaves the first line unindented and the last line open. An open last line also makes the commas simple: the array code can append `','` to `AOut` right after the element, where it now reaches back with `ALines.back() += ','`.

`FormatJSONValue` still has to hand out lines, because the header declares it that way and other code may call it. A second, text-only copy of the layout rules just for `PrettyText` would be the obvious shortcut, but then two sets of rules would have to agree forever. Instead, the one thing that differs is what happens at the end of a line, and I put that into `EndLine`. With a vector, it moves the finished line there and starts again with an empty `AOut`; with `nullptr`, it appends CR LF and carries on in the same string.

The rule that a pair is one entry then falls out of a single argument. `FormatJSONObject` writes the value of a pair with `nullptr`, so all breaks inside it become CR LF in the current string, and only then ends the line with the `ALines` it was given. `FormatJSONArray` passes `ALines` on to its elements, because the lines of an array element are separate entries today and must remain so.

The other piece is the indentation of a first line, which depends on the kind of value. An object puts `{` in the first column whatever the level, an array puts `[` one level deeper than the level it is given, and a scalar sits at the level itself. `FirstLineLevel` states this once. The two entry points and the array loop use it, while the pair code skips it because the value follows the key on the same line.

Dropping `TrimControls` is only safe if it never removes anything except that leading indentation. An object's text starts with `{` and ends with `}`, and an array's text ends with `]`. A scalar is compact JSON, which the header describes as free of white space between tokens and with control characters escaped in strings, so it has no blank at either end. A string value such as `"  x "` keeps its blanks, since they lie inside the quotes under both versions.

With the same `{"a":{"b":[1,2]}}`, the new code writes `{`, CR LF, two blanks and `"a" : `, then goes straight on with the inner `{` in the same string. The element `1` is written with six blanks before it and a comma after it, and it stays where it is, apart from whatever moves the string makes as it grows. `FormatJSONValue` at level 1 still gives three entries for this input: `{`, the whole pair `a` with its CR LF breaks, and `}`.

An array at the top shows the other path. For `[[],{"k":"v"}]` at level 1, the present code gives seven entries: `[` behind four blanks, the inner `[` and `],` behind eight, `{` in the first column, `"k" : "v"` behind six blanks, `}` in the first column, and `]` behind four. In the new code the elements are at level 3, so `FirstLineLevel` yields 4 for the empty array and 0 for the object, and the same seven entries result. The comma after the inner `]` lands on that line because the line has not been ended yet.

Empty containers need no special case. An empty object still takes two lines, `{` and `}`, because the line is ended after the opening brace regardless of the number of pairs, and the same holds for an empty array. Negative levels are clamped to no indentation today, and `AppendIndent` keeps that by appending nothing unless `ALevel` is above zero. Entries already in the caller's `ALines` are left alone, since the writer only pushes to the end.

The comment above `FormatJSONValue` describes the value of a pair as joined and trimmed. The result it describes stays true, but the trimming no longer exists as a step, so I reword it to say that the first line is not indented. The rest of that description still matches, including the remark about nested braces in the first column. This matters because `Collector.cpp` writes the text of `PrettyText` to a file, and people probably compare those files from one save to the next.

A test should pin the exact bytes of `PrettyText` for both inputs above, for an empty object and an empty array, and for a bare scalar, which comes out with two blanks in front and CR LF behind. A second one should check the entries of `FormatJSONValue`, above all that a pair with a nested value is still one entry while the lines of an array element are separate ones. I would not test timing; equal output on nested input is what guards this rewrite.

@@ -157,46 +157,72 @@
   }
 }
 
-std::string Indent(int ALevel) { return std::string(static_cast<size_t>(ALevel > 0 ? ALevel : 0) * 2, ' '); }
-
-// Trim as the layout rules mean it: every leading and trailing character
-// whose code is 32 or less.
-std::string_view TrimControls(std::string_view AText) {
-  size_t begin = 0;
-  size_t end = AText.size();
-  while (begin < end && static_cast<uint8_t>(AText[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<uint8_t>(AText[end - 1]) <= 32) --end;
-  return AText.substr(begin, end - begin);
-}
-
-void FormatJSONArray(const TJSONValue& AArray, std::vector<std::string>& ALines, int ALevel);
-
-void FormatJSONPair(const std::string& AKey, const TJSONValue& AValue, std::vector<std::string>& ALines,
-                    bool AIsLast, int ALevel) {
-  std::vector<std::string> valueLines;
-  FormatJSONValue(AValue, valueLines, ALevel);
-  std::string joined;
-  for (size_t i = 0; i < valueLines.size(); ++i) {
-    if (i > 0) joined += "\r\n";
-    joined += valueLines[i];
-  }
-  std::string line = Indent(ALevel);
-  AppendQuoted(line, AKey);
-  line += " : ";
-  line += TrimControls(joined);
-  if (!AIsLast) line += ',';
-  ALines.push_back(std::move(line));
-}
-
-void FormatJSONArray(const TJSONValue& AArray, std::vector<std::string>& ALines, int ALevel) {
-  ALines.push_back(Indent(ALevel) + "[");
+void AppendIndent(std::string& AOut, int ALevel) {
+  if (ALevel > 0) AOut.append(static_cast<size_t>(ALevel) * 2, ' ');
+}
+
+// The level that indents the first line of AValue when it is laid out at
+// ALevel and starts a line of its own.
+int FirstLineLevel(const TJSONValue& AValue, int ALevel) {
+  if (AValue.is_object()) return 0;
+  return AValue.is_array() ? ALevel + 1 : ALevel;
+}
+
+// Ends the line being written in AOut: moves it to ALines and leaves AOut
+// empty, or, without ALines, goes on in AOut after CR LF.
+void EndLine(std::string& AOut, std::vector<std::string>* ALines) {
+  if (ALines == nullptr) {
+    AOut += "\r\n";
+  } else {
+    ALines->push_back(std::move(AOut));
+    AOut.clear();
+  }
+}
+
+// Appends AValue laid out at ALevel. The first line is not indented, which is
+// up to the caller, and the last line is left open in AOut.
+void FormatJSONText(std::string& AOut, const TJSONValue& AValue, std::vector<std::string>* ALines, int ALevel);
+
+void FormatJSONObject(std::string& AOut, const TJSONValue& AObject, std::vector<std::string>* ALines, int ALevel) {
+  AOut += '{';
+  EndLine(AOut, ALines);
+  const auto& pairs = AObject.get_ref<const TJSONValue::object_t&>();
+  size_t index = 0;
+  for (const auto& pair : pairs) {
+    AppendIndent(AOut, ALevel);
+    AppendQuoted(AOut, pair.first);
+    AOut += " : ";
+    // No ALines here: a pair is one entry, however many lines its value has.
+    FormatJSONText(AOut, pair.second, nullptr, ALevel);
+    if (++index < pairs.size()) AOut += ',';
+    EndLine(AOut, ALines);
+  }
+  AOut += '}';
+}
+
+void FormatJSONArray(std::string& AOut, const TJSONValue& AArray, std::vector<std::string>* ALines, int ALevel) {
+  AOut += '[';
+  EndLine(AOut, ALines);
   const size_t count = AArray.size();
   size_t index = 0;
   for (const auto& element : AArray) {
-    FormatJSONValue(element, ALines, ALevel + 1);
-    if (++index < count) ALines.back() += ',';
-  }
-  ALines.push_back(Indent(ALevel) + "]");
+    AppendIndent(AOut, FirstLineLevel(element, ALevel + 1));
+    FormatJSONText(AOut, element, ALines, ALevel + 1);
+    if (++index < count) AOut += ',';
+    EndLine(AOut, ALines);
+  }
+  AppendIndent(AOut, ALevel);
+  AOut += ']';
+}
+
+void FormatJSONText(std::string& AOut, const TJSONValue& AValue, std::vector<std::string>* ALines, int ALevel) {
+  if (AValue.is_object()) {
+    FormatJSONObject(AOut, AValue, ALines, ALevel);
+  } else if (AValue.is_array()) {
+    FormatJSONArray(AOut, AValue, ALines, ALevel + 1);
+  } else {
+    AppendCompact(AOut, AValue);
+  }
 }
 
 }  // namespace
@@ -425,35 +451,22 @@
 //    indented "]";
 //  - any other value is one indented line of compact JSON;
 //  - a pair is the indented quoted key, " : ", and its value laid out at the
-//    pair's level, joined with CR LF and trimmed; "," unless it is the last.
+//    pair's level, with CR LF between its lines and no indentation before the
+//    first one; "," unless it is the last.
 // Nested objects therefore keep their braces in the first column. People read
 // this file; any JSON reader reads it back.
 void FormatJSONValue(const TJSONValue& AValue, std::vector<std::string>& ALines, int ALevel) {
-  if (AValue.is_object()) {
-    ALines.emplace_back("{");
-    const auto& pairs = AValue.get_ref<const TJSONValue::object_t&>();
-    size_t index = 0;
-    for (const auto& pair : pairs) {
-      FormatJSONPair(pair.first, pair.second, ALines, ++index == pairs.size(), ALevel);
-    }
-    ALines.emplace_back("}");
-  } else if (AValue.is_array()) {
-    FormatJSONArray(AValue, ALines, ALevel + 1);
-  } else {
-    std::string line = Indent(ALevel);
-    AppendCompact(line, AValue);
-    ALines.push_back(std::move(line));
-  }
+  std::string line;
+  AppendIndent(line, FirstLineLevel(AValue, ALevel));
+  FormatJSONText(line, AValue, &ALines, ALevel);
+  ALines.push_back(std::move(line));
 }
 
 std::string PrettyText(const TJSONValue& AValue) {
-  std::vector<std::string> lines;
-  FormatJSONValue(AValue, lines, 1);
   std::string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  AppendIndent(text, FirstLineLevel(AValue, 1));
+  FormatJSONText(text, AValue, nullptr, 1);
+  text += "\r\n";
   return text;
 }
 
